When a property disappears from an interface that stays served, clients hear nothing about it. This happens when a single property is removed, and when a reset drops properties that its target does not have. A client that caches values from PropertiesChanged therefore keeps showing a value the store no longer holds. Please announce such properties in the invalidated list of the standard PropertiesChanged signal. If a reset also changes values on the same interface, changed values and dropped names should arrive together in one signal. Signals for changes that drop no property should stay as they are.

The store re-registers an interface whenever its property set shrinks, but it never tells anybody that a property has gone. In `removeProperty` the comment says so outright: the interface is re-registered without the property, and no PropertiesChanged is sent. In `update` with `exact` set, `std::erase_if` drops the properties that the target does not contain, and the only trace left is the `reshaped` flag. That flag leads to a call of `publish`, which matters to sd-bus but is not visible to a client that waits for signals.

This matters to any client that reads properties once and then follows PropertiesChanged. Such a client has a cached value, and nothing makes it drop that value. The standard signal already has a place for this case: its third argument is a list of invalidated names, meaning that the old value no longer holds and that none is supplied. For a property that has been removed, that is exactly the right statement, so no new signal or convention is needed.

Take an inventory interface with `Present` as true and `PrettyName` as "Fan 0". If `removeProperty` is called for `PrettyName`, the present code erases the entry, calls `publish` and returns, so a listening client receives no message. With the new code, the same call ends with one PropertiesChanged whose arguments are the interface name, an empty map and the list containing `PrettyName`. The client can then forget "Fan 0" without polling.

The reset case is a little different, because values can change in the same step. Suppose the served interface has `Present` as true and an extra `Model`, while the target holds only `Present` as false. Today `Model` is erased, `changed` ends up with `Present`, and `emitPropertiesChanged` announces just that name. Under the new lines there is still one signal, now with `Present` as false among the changed values and `Model` in the invalidated list. If `Present` does not differ from the target, today's code sends nothing, and the new code sends a signal with only `Model` in it.

The obvious shortcut would be to pass the removed names to `bus_.emitPropertiesChanged`. That does not work, because sd-bus takes the named properties from the registered vtable, and after `publish` a removed property is no longer in it. Emitting before the re-registration does not help either. The getter would call `find` for an entry that has already been erased, and if it ran before the erasure it would send the old value as though it were a fresh one.

So I build the signal by hand in a small helper in the anonymous namespace, `emitWithInvalidated`. It creates the message with `sd_bus_message_new_signal`, hands the reference to `bus::Message::adopt`, and appends the three arguments with the typed `append`. The C++ types give the required wire form: a string, a map from string to `Value`, and a vector of strings come out as `sa{sv}as`. A failure to create the message goes through `bus::check`, so it surfaces as `bus::Error` like other bus failures.

I considered two separate signals for a reset that both changes and drops properties: the existing one for the values and a second one for the names. It would save copying the values, but a client would see an intermediate state that the store never meant to expose, and such a reset would send one more signal per interface than it does now. A single signal describes the step from the old content to the target completely, and the format allows it, so I prefer that.

For the changed part of that combined signal, the helper needs values and not just names. In `update` they come from `served.properties` after the loop has applied the target, so they are the values that the store now holds. Every name in `changed` was either just inserted or just overwritten there, and each of them comes from the target, so `at` cannot fail for it. A name also cannot end up in both lists, because the removed ones are by definition absent from the target.

When nothing has been removed, `update` keeps calling `bus_.emitPropertiesChanged` with `changed`, exactly as before. This covers ordinary merges, since the erasure only runs with `exact`, and it covers resets that change values without dropping anything. I do not want to route every signal through the handmade message. The sd-bus path works well for properties that are still registered, and leaving it alone limits the difference to the cases that are silent or incomplete today.

The order of work stays important. Both places re-register the interface first and send the signal afterwards. A client that reacts to the invalidation by calling Get therefore meets a registration that no longer contains the property and should get an error, not an answer from the old registration. It also means that if `publish` throws, no signal claims a removal that the bus does not yet reflect.

In `update`, the removed names have to be collected while the erasure runs, because afterwards they are gone from the map. The predicate records the key and returns true for an entry missing from the target. `reshaped` then starts out as whether that list is non-empty, which is the same condition as the present comparison of the erased count with zero. Type and writability changes still set it later in the loop, as they do now.

A few edge cases follow without extra code. Removing the last property leaves the interface registered with no properties, and the signal still names the one that went. Calling `removeProperty` with an unknown object, interface or property still throws from `find` before anything is erased, so no signal goes out. If a property is added again later, it is a new name for `update`, goes into `changed`, and is announced with its value, which lets a client that dropped it pick it up again.

The callers do not need to change. The test control service passes its removals straight to `removeProperty`, and the stand-in services reset to their seed through `resetTo`, so both gain the announcement. What they can notice is one additional signal on a removal, and on a reset that only drops properties from an interface. A listener that assumes the changed map is never empty would have to cope with an empty one, but the standard already permits that.

A test should subscribe to PropertiesChanged and pin down three things. Removing one property gives one signal with an empty changed map and exactly that name invalidated. A reset that changes one property and drops another gives one signal holding both. A merge that only changes a value still gives the value with an empty invalidated list. It is also worth checking that a Get for the removed property, made after the signal arrives, fails.

@@ -5,6 +5,8 @@
  * interface must be re-registered, because its property set, a signature or a writable flag
  * changed, or only needs PropertiesChanged. Getters and setters capture names, not references, and
  * look the property up through find at call time, so each registration serves the current value.
+ * A property that leaves an interface which stays served is announced as invalidated in
+ * PropertiesChanged, so that clients drop the value they may have cached.
  */
 #include "object_store.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace standin
 {
@@ -36,6 +39,25 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw bus::Error::reply(error::invalidArgs, what);
+}
+
+// Sends one PropertiesChanged that carries the `changed` values and lists the `removed` names as
+// invalidated. The message is built here because sd-bus takes the properties it announces from
+// the registered vtable, which no longer has the removed ones.
+void emitWithInvalidated(bus::Bus& bus, const std::string& path,
+                         const std::string& interface,
+                         const std::map<std::string, Value>& changed,
+                         const std::vector<std::string>& removed)
+{
+    sd_bus_message* raw = nullptr;
+    bus::check(sd_bus_message_new_signal(bus.get(), &raw, path.c_str(),
+                                         interface::properties,
+                                         "PropertiesChanged"),
+               "sd_bus_message_new_signal");
+    auto signal = bus::Message::adopt(raw);
+    // The body is sa{sv}as: interface, changed values, invalidated names.
+    signal.append(interface, changed, removed);
+    bus.send(signal);
 }
 
 } // namespace
@@ -137,11 +159,14 @@
                                  const std::string& property)
 {
     // find throws the matching Unknown* error before anything changes; the interface is then
-    // re-registered without the property, and no PropertiesChanged is sent.
+    // re-registered without the property.
     find(path, interface, property);
     auto& served = objects_.at(path).interfaces.at(interface);
     served.properties.erase(property);
     publish(path, interface, served);
+    // Sent after the re-registration, so a client that reacts by reading the property no longer
+    // reaches the old one. No value changed, so the signal only invalidates.
+    emitWithInvalidated(bus_, path, interface, {}, {property});
 }
 
 void ObjectStore::resetTo(const Objects& objects)
@@ -190,8 +215,8 @@
         {
             bus_.emitInterfacesRemoved(path, removed);
         }
-        // exact is true, so properties missing from the target are removed and writable flags
-        // follow the target.
+        // exact is true, so properties missing from the target are removed and announced as
+        // invalidated, and writable flags follow the target.
         apply(path, object->second, state.interfaces, true);
     }
 }
@@ -252,14 +277,23 @@
                          ServedInterface& served, const Properties& properties,
                          bool exact)
 {
-    bool reshaped = false;
+    std::vector<std::string> removed;
     if (exact)
     {
-        // Removing any property changes the registered set, so the interface is re-registered.
-        reshaped =
-            std::erase_if(served.properties, [&](const auto& entry)
-                          { return !properties.contains(entry.first); }) > 0;
-    }
+        // The names are kept for the signal below, since the map forgets them here.
+        std::erase_if(served.properties,
+                      [&](const auto& entry)
+                      {
+                          if (properties.contains(entry.first))
+                          {
+                              return false;
+                          }
+                          removed.push_back(entry.first);
+                          return true;
+                      });
+    }
+    // Removing any property changes the registered set, so the interface is re-registered.
+    bool reshaped = !removed.empty();
     std::vector<std::string> changed;
     for (const auto& [name, property] : properties)
     {
@@ -295,7 +329,18 @@
     {
         publish(path, interface, served);
     }
-    if (!changed.empty())
+    if (!removed.empty())
+    {
+        // Changed values and removed names go out together, so a client moves from the old
+        // content to the target in one step.
+        std::map<std::string, Value> values;
+        for (const auto& name : changed)
+        {
+            values.emplace(name, served.properties.at(name).value);
+        }
+        emitWithInvalidated(bus_, path, interface, values, removed);
+    }
+    else if (!changed.empty())
     {
         bus_.emitPropertiesChanged(path, interface, changed);
     }
